utz_get_current_offset() can report the wrong offset and letters from 1 January until the first rule of the year starts. It assumes that the state on 1 January equals the state after the last rule of that same year. This fails when a zone's rules differ from those of the year before, for example in the first or last year of daylight saving. Such a January should follow the rule left in force by the previous year, or standard time if no rule covered that year. Results for 2000, where the rule data begins, should stay as they are.

cache_fill unpacks the rules that cover one year into slots 1 and up, then fills slot 0 with the rule that applies on 1 January. It does not look that rule up. It takes the rule with the latest start in the same year and copies it into slot 0 with its start set to 1 January. The existing comment says so openly: the year's last rule stands in for the one in force on 1 January.

The stand-in is right as long as the rule set repeats from year to year. Sydney's October rule ends one year and begins the next, so January correctly gets one added hour and the letter D. It breaks when the set of covering rules changes between two years. Every moment before the year's first rule start is then answered from the wrong end of the year, and in a year with a single late rule that can be most of the year.

Take a zone with a standard offset of +8 and three rows: a December 2006 rule adding one hour with letter D, a March rule for 2007 to 2009 adding nothing with letter S, and an October rule for 2007 to 2008 adding one hour with letter D. For mid-January 2009 the present code finds only the March rule, copies it into slot 0 and answers +8 with S. The October 2008 rule is in fact still in force, so the answer should be +9 with D. With the new code 2008 is unpacked as well, its October rule is the latest, and January 2009 gets +9 and D until the March start.

The same zone shows the opposite error in June 2006. Only the December rule covers 2006, so it becomes its own predecessor, and the present code reports +9 and D for the months before it has started. No rule covers 2005, so the zone should be on standard time. The new code finds nothing in 2005 and no standard-time rule in 2006, leaves slot 0 empty, and the answer becomes +8 with empty letters.

The direct remedy is to ask the previous year. I unpack the rules for year - 1 with the same coverage test and the same limit of kMaxRulesPerYear, and carry over the one that starts last. That needs the covering loop and the search for the latest start twice, so both become small helpers. The search keeps its tie rule, where the later row wins on equal starts. The previous year's rules go into a local array, because only the winner matters and the cached slots should keep describing a single year.

When no rule covers the previous year, the zone has not started daylight saving yet, so the carried rule must not add hours. I still want letters where the data offers them, because a pattern with %s reads oddly with an empty string. The fallback therefore takes the latest rule of the current year whose offset_hours is 0. A northern zone whose first year has a spring and an autumn rule gets the autumn letters in January, exactly as today. Only if there is no such rule does slot 0 stay empty, and active_rule already turns an empty slot into a null rule, which means the standard offset.

The year 2000 needs separate treatment. Rule years are stored as a distance from kRuleYearBase, so a missing 1999 says nothing about whether the zone observed daylight saving then. Treating it as "no rules yet" would take the added hour away from Sydney in January 2000. For that year I keep the present stand-in, the latest rule of the year itself whatever its offset. No extra guard is needed when asking for 1999, since rule_covers_year rejects years below the base.

I considered correcting this in the table instead, with an extra row at the start of each affected year. That would use up one of the few rule slots per year and leave the same trap for the next change of the table. Walking back through several years is also unnecessary: if the year before has no covering rule, the code already treats that whole year as standard time, so continuing from standard time agrees with it.

The cache key does not change, because slot 0 still depends only on the rule rows and the year. The cost is one more pass over the zone's rows on a cache miss, while repeated queries for the same zone and year stay as cheap as before. The time service takes its offset from this function, and the time settings screen also uses the letters, so both would show the corrected values without changes. Comments that tie the rules to the UTC year alone have to mention the year before as well. Which built-in zones are affected still has to be checked against the table.

A test can build a utz_zone_t around its own packed rows, since the struct is plain data. It should pin down January 2009 and June 2006 for the zone above, a January in the middle of an unchanging rule set, and January 2000 for a southern zone. A first year holding both a standard and a daylight-saving rule is worth adding, to show that the letters come from the standard one. A year that no rule covers should still return the standard offset with empty letters for an ordinary pattern, because cache_fill returns before it considers the previous year.

@@ -56,8 +56,8 @@
 
 constexpr size_t kSlots = kMaxRulesPerYear + 1;
 
-// One zone's rules unpacked for one year. Slot 0 holds the rule carried over from the year
-// before; an empty slot has no letters.
+// One zone's rules unpacked for one year. Slot 0 holds the rule in force when the year begins,
+// normally the last one of the year before; an empty slot has no letters.
 struct RuleCache {
     // Compared as part of the cache key and not read through. Zones with the same rule set, such
     // as Berlin and London, share the cached year.
@@ -71,27 +71,49 @@
 // rules and need no lock.
 thread_local RuleCache t_cache;
 
+// Unpacks the rules that cover the year into `out`, in table order, and returns their number.
+// `out` has room for kMaxRulesPerYear rules; further ones are ignored.
+size_t unpack_year(const utz_zone_t& zone, uint16_t year, utz_rule_t* out) {
+    size_t used = 0;
+    for(size_t i = 0; i < zone.rules_len && used < kMaxRulesPerYear; i++) {
+        if(rule_covers_year(zone.rules[i], year)) out[used++] = rule_unpack(zone.rules[i], year);
+    }
+    return used;
+}
+
+// The rule that starts last, or null when there is none. With `standard_only`, rules that add
+// hours are passed over.
+const utz_rule_t* latest_rule(const utz_rule_t* rules, size_t count, bool standard_only) {
+    const utz_rule_t* latest = nullptr;
+    for(size_t i = 0; i < count; i++) {
+        if(standard_only && rules[i].offset_hours != 0) continue;
+        // On equal starts the later row wins.
+        if(latest == nullptr || utz_udatetime_cmp(&rules[i].datetime, &latest->datetime) >= 0) latest = &rules[i];
+    }
+    return latest;
+}
+
 void cache_fill(RuleCache& cache, const utz_zone_t& zone, uint16_t year) {
     cache.rules = zone.rules;
     cache.rules_len = zone.rules_len;
     cache.year = year;
     // Clears the letters of all slots, since a null there marks the end of the rules in use.
     cache.slots = {};
-    size_t used = 0;
-    // Rules beyond the fourth that cover the year are ignored, which keeps slot 0 and the array
-    // bound intact.
-    for(size_t i = 0; i < zone.rules_len && used < kMaxRulesPerYear; i++) {
-        if(rule_covers_year(zone.rules[i], year)) cache.slots[1 + used++] = rule_unpack(zone.rules[i], year);
-    }
+    const size_t used = unpack_year(zone, year, &cache.slots[1]);
     if(used == 0) return;
-    const utz_rule_t* latest = &cache.slots[1];
-    for(size_t i = 2; i <= used; i++) {
-        // On equal starts the later row wins.
-        if(utz_udatetime_cmp(&cache.slots[i].datetime, &latest->datetime) >= 0) latest = &cache.slots[i];
-    }
-    // The year's last rule stands in for the one in force on 1 January. For Sydney that is the
+    // The last rule of the year before is still in force on 1 January. For Sydney that is the
     // October rule, so January begins with one added hour and the letter D.
-    cache.slots[0] = *latest;
+    std::array<utz_rule_t, kMaxRulesPerYear> previous{};
+    const size_t previous_used = unpack_year(zone, static_cast<uint16_t>(year - 1), previous.data());
+    const utz_rule_t* carried = latest_rule(previous.data(), previous_used, false);
+    if(carried == nullptr) {
+        // Without rules in the year before, the zone was on standard time, so only a rule that
+        // adds no hours may lend its letters. Nothing is known of the year before 2000; there
+        // the year's own last rule stands in, whatever it adds.
+        carried = latest_rule(&cache.slots[1], used, year > kRuleYearBase);
+    }
+    if(carried == nullptr) return;
+    cache.slots[0] = *carried;
     cache.slots[0].datetime = utz_datetime_t{utz_date_init(year, 1, 1), utz_time_t{0, 0, 0}};
 }
 
@@ -110,6 +132,8 @@
         }
     }
     const utz_rule_t* rule = &cache.slots[taken];
+    // Slot 0 is empty when no rule covers the year, or when the zone's first rules have yet to
+    // start and none of them is a standard-time rule. Both mean plain standard time.
     return rule->letters != nullptr ? rule : nullptr;
 }
 
@@ -170,7 +194,8 @@
     if(zone->rules_len == 0) return utz::letters_of(*zone, nullptr);
 
     utz::RuleCache& cache = utz::t_cache;
-    // Only the UTC year selects the rules, even when the local date is already in another year.
+    // The UTC year selects the rules, with the year before it supplying the one carried into
+    // January. The local date plays no part, even when it is already in another year.
     if(cache.rules != zone->rules || cache.rules_len != zone->rules_len || cache.year != utc->date.year) {
         utz::cache_fill(cache, *zone, utc->date.year);
     }
